The transcript row tests build their conversations from messages, and each of those messages spells out its role as a separate argument between the id and the blocks. The same two role values are repeated throughout the row tests, they lengthen the calls, and they bury who is speaking in the middle of the argument list. It should be possible to read at the start of each message whether it is a prompt or an answer, without repeating the role every time. The conversations under test and all existing checks must stay exactly as they are.

The `message` builder takes an id, a `ChatRole`, the blocks and an optional date, and fills a `ChatMessage` from them. Every row test calls it directly, 17 times in all, and each call passes either `ChatRole::user` or `ChatRole::assistant` as the second argument. `ChatRole` has only these two values, so the argument carries one bit of information but takes up a good part of each line.

The cost is mostly one of reading. In these tests the role is the most important fact about a message, because a prompt becomes a single row while an answer is split along its blocks. A reader who wants to work out the expected ids has to find the role between the id and a brace list first. In the first test five messages follow each other, so the eye has to pick the role out of the middle of every call.

I want the role to be part of the builder's name, so I add `userMessage` and `assistantMessage`. Both take the id, the blocks and the optional date in the same order as today, and both delegate to `message`, which keeps the only code that fills the fields. That way there is no second copy of the field assignments that could drift if `ChatMessage` ever gains a member that the tests need.

I considered giving `role` a default value in `message` instead, but that would help only one of the two speakers and would force the role behind the blocks. Answers are the more frequent case, with 10 of the 17 calls, yet the 7 prompts would still need an explicit role. A reader would also have to know which speaker a call without a role means. I also thought about a prompt builder that takes a bare string, since several prompts hold a single text block. However, other prompts carry an image or an attachment, so that would lead to two ways of writing a prompt, and I prefer one form that fits them all.

For the names I follow `ChatRole` and not the words prompt and answer from the comments. The names then map directly to the enumerators that the production code uses, and a generic word such as `answer` stays free for local variables in the tests.

Take the call for `"E"` in the first test. Today `message("E", ChatRole::assistant, {})` gives a message with id `"E"`, the assistant role, no date and an empty block list. With the new builder, `assistantMessage("E", {})` passes the same id and the same empty vector on, adds `ChatRole::assistant` itself, and hands over an empty optional as the date. The resulting `ChatMessage` is equal in every member. The empty braces still initialise a `std::vector<MessageBlock>`, because the parameter type is unchanged.

The prompt `"P"` in the same test shows the path with a date. Today it passes `ChatRole::user`, a text block, an image block and `Date{5}`. Under the new lines `userMessage` receives the two blocks and `Date{5}`, and `message` stores them with the user role. The role has to be carried over correctly in each call, since swapping it would change the rows: the role is what decides between one row for the whole message and rows per block. I therefore go through each call and match the builder to the enumerator it had.

Once the two named builders exist, they are the only callers of `message`, and both always pass a date argument, possibly an empty one. The default `= {}` on the date parameter of `message` would then serve nobody, so it moves to the two new functions, where tests do leave the date out. This also means that a test that mistakenly goes back to the general builder with three arguments does not compile, which nudges later tests towards the named form.

The test about appended blocks needs a little care, because it changes a copy of a conversation through `messages.edit(0)` and then pushes a further prompt. Only the construction of `"M"` and `"Q"` switches to the new builders. The two `push_back` calls on the blocks remain as they are, so the comment about `"M#a1"` growing from 1 to 2 blocks and about the attachment becoming `"M#3"` still holds. In the equality test, the two conversations must continue to differ only in the tool summaries `"a"` and `"b"`, and they do, because both use `assistantMessage` with the id `"M"`.

I see no need for a new test case, because this concerns only how the input is written. The existing assertions on rows pin it down well enough: a wrong role or a lost block would alter the rows that come out of `Transcript::rows`. What I do want to preserve is the order of the blocks inside each brace list, since row ids come from block positions. Where a longer list has to wrap differently under the longer function name, I move line breaks only and leave the sequence of blocks alone.

@@ -23,13 +23,22 @@
     return MessageBlock::makeTool(std::move(call));
 }
 
-ChatMessage message(std::string id, ChatRole role, std::vector<MessageBlock> blocks, std::optional<Date> date = {}) {
+ChatMessage message(std::string id, ChatRole role, std::vector<MessageBlock> blocks, std::optional<Date> date) {
     ChatMessage m;
     m.id = std::move(id);
     m.role = role;
     m.date = date;
     m.blocks = std::move(blocks);
     return m;
+}
+
+// A prompt and an answer. The tests use these two, so that each message starts with its speaker.
+ChatMessage userMessage(std::string id, std::vector<MessageBlock> blocks, std::optional<Date> date = {}) {
+    return message(std::move(id), ChatRole::user, std::move(blocks), date);
+}
+
+ChatMessage assistantMessage(std::string id, std::vector<MessageBlock> blocks, std::optional<Date> date = {}) {
+    return message(std::move(id), ChatRole::assistant, std::move(blocks), date);
 }
 
 Conversation conversationOf(std::vector<ChatMessage> messages) {
@@ -48,14 +57,14 @@
 TEST(TranscriptRows, IdsAndLastFlagsFollowBlockPositions) {
     // The answer [thinking, tool, tool, text, tool, text] between two prompts.
     auto conversation = conversationOf({
-        message("P", ChatRole::user, {MessageBlock::makeText("Frage"), MessageBlock::makeImage("a.png")}, Date{5}),
-        message("M", ChatRole::assistant,
-                {MessageBlock::makeThinking("hm"), tool("Bash"), tool("Read"), MessageBlock::makeText("eins"),
-                 tool("Edit"), MessageBlock::makeText("zwei")},
-                Date{7}),
-        message("E", ChatRole::assistant, {}),
-        message("Q", ChatRole::user, {MessageBlock::makeText("noch")}),
-        message("N", ChatRole::assistant, {MessageBlock::makeText(""), tool("Grep"), MessageBlock::makeThinking("")}),
+        userMessage("P", {MessageBlock::makeText("Frage"), MessageBlock::makeImage("a.png")}, Date{5}),
+        assistantMessage("M",
+                         {MessageBlock::makeThinking("hm"), tool("Bash"), tool("Read"),
+                          MessageBlock::makeText("eins"), tool("Edit"), MessageBlock::makeText("zwei")},
+                         Date{7}),
+        assistantMessage("E", {}),
+        userMessage("Q", {MessageBlock::makeText("noch")}),
+        assistantMessage("N", {MessageBlock::makeText(""), tool("Grep"), MessageBlock::makeThinking("")}),
     });
     auto rows = Transcript::rows(conversation);
 
@@ -101,10 +110,10 @@
 
 TEST(TranscriptRows, RowsFromAMessageOnAreTheTailOfAllRows) {
     auto conversation = conversationOf({
-        message("P", ChatRole::user, {MessageBlock::makeText("Frage")}),
-        message("M", ChatRole::assistant, {tool("Bash"), MessageBlock::makeText("eins"), tool("Edit")}),
-        message("E", ChatRole::assistant, {}),
-        message("Q", ChatRole::user, {MessageBlock::makeText("noch")}),
+        userMessage("P", {MessageBlock::makeText("Frage")}),
+        assistantMessage("M", {tool("Bash"), MessageBlock::makeText("eins"), tool("Edit")}),
+        assistantMessage("E", {}),
+        userMessage("Q", {MessageBlock::makeText("noch")}),
     });
     const auto all = Transcript::rows(conversation);
     // The first row of each message (the empty answer has none), and past the end.
@@ -120,13 +129,13 @@
 }
 
 TEST(TranscriptRows, AppendedBlocksKeepEarlierIds) {
-    auto before = conversationOf({message("M", ChatRole::assistant, {MessageBlock::makeText("a"), tool("Bash")})});
+    auto before = conversationOf({assistantMessage("M", {MessageBlock::makeText("a"), tool("Bash")})});
     auto after = before;
     // Read joins Bash in the run that starts at block 1, so the id "M#a1" stays and its block
     // count grows from 1 to 2. The attachment at index 3 ends the run and becomes "M#3".
     after.messages.edit(0).blocks.push_back(tool("Read"));
     after.messages.edit(0).blocks.push_back(MessageBlock::makeAttachment("f.txt", std::nullopt));
-    after.messages.push_back(message("Q", ChatRole::user, {MessageBlock::makeText("q")}));
+    after.messages.push_back(userMessage("Q", {MessageBlock::makeText("q")}));
 
     auto a = Transcript::rows(before);
     auto b = Transcript::rows(after);
@@ -144,11 +153,11 @@
 
 TEST(TranscriptRows, SearchTextPerKind) {
     const auto conversation = conversationOf({
-        message("P", ChatRole::user, {MessageBlock::makeText("Hallo"), MessageBlock::makeAttachment("a.txt", "inhalt")}),
-        message("M", ChatRole::assistant,
-                {MessageBlock::makeThinking("geheim"), tool("Bash", "ls -la"), tool("Read", ""),
-                 MessageBlock::makeAttachment("b.txt", std::nullopt), MessageBlock::makeAttachment("c.txt", "x"),
-                 MessageBlock::makeImage("i.png")}),
+        userMessage("P", {MessageBlock::makeText("Hallo"), MessageBlock::makeAttachment("a.txt", "inhalt")}),
+        assistantMessage("M",
+                         {MessageBlock::makeThinking("geheim"), tool("Bash", "ls -la"), tool("Read", ""),
+                          MessageBlock::makeAttachment("b.txt", std::nullopt),
+                          MessageBlock::makeAttachment("c.txt", "x"), MessageBlock::makeImage("i.png")}),
     });
     auto rows = Transcript::rows(conversation);
     // The prompt is one row whatever its blocks. In the answer, thinking, Bash and Read share a
@@ -164,8 +173,8 @@
 TEST(TranscriptRows, EqualityAndHashCoverKindPayload) {
     // Both conversations have the same ids, role and tool name, so their rows differ in the tool
     // summary alone. An equality that stopped at the ids would miss such a change.
-    const auto one = conversationOf({message("M", ChatRole::assistant, {tool("Bash", "a")})});
-    const auto other = conversationOf({message("M", ChatRole::assistant, {tool("Bash", "b")})});
+    const auto one = conversationOf({assistantMessage("M", {tool("Bash", "a")})});
+    const auto other = conversationOf({assistantMessage("M", {tool("Bash", "b")})});
     const auto same = one;   // equal content in another place
     auto a = Transcript::rows(one);
     auto b = Transcript::rows(other);
@@ -179,10 +188,10 @@
 
 TEST(TranscriptRows, RowsReferToTheConversationInsteadOfCopying) {
     const auto conversation = conversationOf({
-        message("P", ChatRole::user, {MessageBlock::makeText("Frage")}),
-        message("M", ChatRole::assistant,
-                {MessageBlock::makeThinking("hm"), tool("Bash"), MessageBlock::makeText("Antwort"),
-                 MessageBlock::makeAttachment("a.txt", "inhalt")}),
+        userMessage("P", {MessageBlock::makeText("Frage")}),
+        assistantMessage("M",
+                         {MessageBlock::makeThinking("hm"), tool("Bash"), MessageBlock::makeText("Antwort"),
+                          MessageBlock::makeAttachment("a.txt", "inhalt")}),
     });
     // The checks below compare addresses, so a copy with equal content would fail them. For users
     // of the rows this means that the conversation must outlive them.
